The stand query tests check the wanted number of parked aircraft only when it comes from a percentage. When the feed's parked traffic is the sole source, the program takes the parked limit itself, at most one aircraft per stand, and these tests do not check that rule. A mistake there would put too many or too few aircraft on the stands unnoticed.

Please cover the limit: the returned and stored count, the single screen update, and the shown percentage for a positive limit. Also check that it agrees with a full percentage, and that the latest update wins.

The program has two ways to arrive at the wanted number of parked aircraft. `gf_updateWantedStaticCount` takes a percentage and a maximum, while `gf_updateWantedStaticLimit` takes the maximum alone and serves the case where only the feed's parked traffic is used. The present table loop calls the first one and never the second, so the limit rule has no check beside its sibling.

The rule is stated with the declaration of `gf_updateWantedStaticLimit`. The result is the parked limit itself, at most one per stand, and 0 for a limit of 0 or below. It is stored and shown as the percentage updater does it. That gives me four observable things: the return value, the value `gf_wantedStaticCount` reads back, the number of `SetWantedStatic` updates, and the content of that update.

The percentage loop already checks these four things, but it does so inline. Copying that block into every new test would leave several versions of the same check to keep in step. I therefore move the stored count and the screen update into a fixture helper, `expectWantedPosted`, and let the existing loop use it too. The return value stays with each caller, because that is the part that differs between the two updaters.

The helper takes the shown percent as a `std::optional`. The present loop compares the percent only when `c.maximum > 0`, and I want to keep exactly that distinction. Passing `std::nullopt` for the other rows does so without a second helper or a magic number. The type is already used for the fixture's stand text, but the helper now needs it by name near the top, so I include `<optional>` directly.

One detail changes in how a failure behaves. Today `ASSERT_EQ(posted.size(), 1u)` sits in the test body, so a missing or doubled update ends the whole table at that row. Inside a helper the same assertion returns only from the helper, and the loop carries on with the next row. It still fails the test and still guards `posted[0]`, and it now reports later bad rows as well.

Because the helper's messages would otherwise point at the helper's own lines, each row gets a `SCOPED_TRACE` with its inputs. This replaces the streamed `c.stands << "/" << c.percent` text and also names the maximum. That matters for rows such as `{20, 80, 0, 0, 0}` and `{20, 80, -5, 0, 0}`, which differ in the maximum alone and would print the same text today.

For the limit itself I use a table in the same style as the percentage one. With 10 stands and a limit of 4 the expected count is 4 and the shown percent is 40. With 3 stands and a limit of 4 the stand count wins, so 3 are wanted and 100 is shown. The present tests never put either input through the limit updater, so a version that returned 4 for three stands would pass them.

The boundary around the number of stands deserves its own rows, since a cap is easily wrong by one. For 3 stands I take limits of 2, 3 and 4, which give 2, 3 and 3. The limit of 2 also pins the rounding of the shown percent, because 2 of 3 is 66.7 and shows as 67. Limits of 0 and -5 with 20 stands both give 0, and the update must carry that 0 rather than a negative number turned unsigned.

I leave out a limit with no stands at all. The percentage table expects 1 for `{0, 80, 100, 1, 0}`, whereas "at most one per stand" suggests 0 for the limit. The wording does not settle whether the limit updater shares the percentage updater's special answer, so a check there would rest on a guess. The implementation should be consulted before anyone pins it.

Both updaters should meet at one point, which makes a useful cross-check. At 100 percent the percentage updater wants every stand up to the maximum, and that is the limit rule in other words. I run 1, 3, 10 and 20 stands against maxima of 1, 3, 4 and 100 and require the same count and the same shown percent from both. I also add the row `{3, 100, 100, 3, 100}` to the percentage table, so that the full percentage is pinned by literal numbers as well as by comparison.

That comparison has a trap. After the percentage updater has run, the stored count already holds the right answer, so a limit updater that forgot to store its result would still pass. I set the count back to -1 and clear `screen` between the two calls, which means that the value read back and the update found afterwards can only come from the limit call.

The last test follows a run of updates, because the stored count is shared. With 10 stands, 80 percent gives 8, and a limit of 6 then replaces it with 6. Going down to 4 stands leaves the stored 6 alone until an updater runs, since the test's stand installation only fills the stand list and its name map. The same limit of 6 then gives 4 and shows 100. A percentage of 50 brings the count to 2, and a limit of 0 ends at 0. A version that kept the larger or the first value would fail along the way.

The fixture's set-up comment needs a small correction. It says that the -1 stored there serves the first check below, but the limit table now starts from the same "not computed yet" check. Each test gets its own `SetUp`, so both tables can make that check whatever order they run in. The opening comment should also say that the wanted count has two sources.

No production behaviour is involved, and the existing expectations keep their values. The percentage rows still compare the return value, the stored count, the one update and its number, and they still compare the percent for a positive maximum only. The new shown percents assume that the limit updater derives them as the percentage updater does, which is what the declaration promises. I choose inputs whose percentages never fall on an exact half, so the checks do not depend on how a tie is rounded.

@@ -1,7 +1,8 @@
 /*
  * Covers the stand lookups and counts the traffic code relies on. This includes how many static
- * aircraft are wanted for the current stands, name and adjacency lookups, marking stands used or
- * blocked together with their neighbours, and flight option windows and matching. It also covers
+ * aircraft are wanted for the current stands, from a percentage or from the parked limit alone,
+ * name and adjacency lookups, marking stands used or blocked together with their neighbours, and
+ * flight option windows and matching. It also covers
  * the parked count with its average age, and the published list of stand names with the
  * nearest-stand query and its per-thread cache. The StandQueries fixture loads the test database
  * and installs stands with standsOfCount or threeGroups. StandNames adds hooks that report the
@@ -11,6 +12,7 @@
 #include "traffic/StandQueries.h"
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
     {
         test::TrafficStateTest::SetUp();
         test::loadTrafficTestDbase();
-        // -1 marks the count as not yet computed, which the first check below relies on.
+        // -1 marks the count as not yet computed, which both tables of wanted counts check first.
         gf_setWantedStaticCount(-1);
     }
     void TearDown() override
@@ -48,6 +50,18 @@
         for (std::size_t i = 1; i <= n; ++i)
             stands.push_back(makeStand(static_cast<std::uint32_t>(i), "S" + std::to_string(i)));
         installStands(std::move(stands));
+    }
+    // The wanted count is stored, and exactly one update since the last screen.clear() shows it.
+    // The percent is compared only when one is given.
+    void expectWantedPosted(std::int32_t wanted, std::optional<std::uint32_t> percent)
+    {
+        EXPECT_EQ(gf_wantedStaticCount(), wanted);
+        const auto posted = screenUpdates<gui_update::SetWantedStatic>();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].wanted, static_cast<std::uint32_t>(wanted));
+        if (percent) {
+            EXPECT_EQ(posted[0].percent, *percent);
+        }
     }
     // A1 and A2 exclude each other; B1 stands alone; C1 lists a missing stand.
     void threeGroups()
@@ -79,6 +93,7 @@
         {4, 40, 100, 2, 50}, // lround(1.6)
         {1, 10, 100, 1, 100},
         {0, 80, 100, 1, 0},  // no stands: 0 % shown
+        {3, 100, 100, 3, 100}, // every stand
         {10, 100, 4, 4, 40}, // the maximum caps it
         {10, 0, 100, 0, 0},
         {20, 80, 0, 0, 0},   // no maximum: no parked aircraft
@@ -87,20 +102,85 @@
     };
     EXPECT_EQ(gf_wantedStaticCount(), -1) << "not computed yet";
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stands << " stands, " << c.percent << " %, maximum " << c.maximum);
         standsOfCount(c.stands);
         screen.clear();
         // The shown percent is wanted over stands, rounded: 1 of 3 gives 33, 2 of 3 gives 67 and 2
         // of 4 gives 50.
-        EXPECT_EQ(gf_updateWantedStaticCount({c.percent, c.maximum}), c.wanted) << c.stands << "/" << c.percent;
-        EXPECT_EQ(gf_wantedStaticCount(), c.wanted);
-        const auto posted = screenUpdates<gui_update::SetWantedStatic>();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].wanted, static_cast<std::uint32_t>(c.wanted));
+        EXPECT_EQ(gf_updateWantedStaticCount({c.percent, c.maximum}), c.wanted);
         // The percent is only compared when the maximum is positive.
-        if (c.maximum > 0) {
-            EXPECT_EQ(posted[0].percent, c.shownPercent) << c.stands << "/" << c.percent;
+        expectWantedPosted(c.wanted, c.maximum > 0 ? std::optional(c.shownPercent) : std::nullopt);
+    }
+}
+
+TEST_F(StandQueries, WantedParkedLimitIsCappedByTheStandCount)
+{
+    struct Case {
+        std::size_t stands;
+        std::int32_t maximum;
+        std::int32_t wanted;
+        std::uint32_t shownPercent;
+    };
+    const Case cases[] = {
+        {10, 4, 4, 40},  // the limit itself
+        {3, 2, 2, 67},
+        {3, 3, 3, 100},  // one for each stand
+        {3, 4, 3, 100},  // never more than the stands
+        {20, 100, 20, 100},
+        {20, 0, 0, 0},   // no limit: no parked aircraft
+        {20, -5, 0, 0},
+    };
+    EXPECT_EQ(gf_wantedStaticCount(), -1) << "not computed yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stands << " stands, limit " << c.maximum);
+        standsOfCount(c.stands);
+        screen.clear();
+        EXPECT_EQ(gf_updateWantedStaticLimit(c.maximum), c.wanted);
+        // As above, the percent is only compared when the limit is positive.
+        expectWantedPosted(c.wanted, c.maximum > 0 ? std::optional(c.shownPercent) : std::nullopt);
+    }
+}
+
+TEST_F(StandQueries, WantedParkedLimitAgreesWithAFullPercentage)
+{
+    for (const std::size_t stands : {1u, 3u, 10u, 20u}) {
+        standsOfCount(stands);
+        for (const std::int32_t maximum : {1, 3, 4, 100}) {
+            SCOPED_TRACE(::testing::Message() << stands << " stands, maximum " << maximum);
+            screen.clear();
+            const std::int32_t wanted = gf_updateWantedStaticCount({100, maximum});
+            const auto byPercent = screenUpdates<gui_update::SetWantedStatic>();
+            ASSERT_EQ(byPercent.size(), 1u);
+            // Forget the first answer, so that the limit has to store and show its own.
+            gf_setWantedStaticCount(-1);
+            screen.clear();
+            EXPECT_EQ(gf_updateWantedStaticLimit(maximum), wanted);
+            expectWantedPosted(wanted, byPercent[0].percent);
         }
     }
+}
+
+TEST_F(StandQueries, LatestWantedUpdateReplacesTheStoredCount)
+{
+    standsOfCount(10);
+    screen.clear();
+    EXPECT_EQ(gf_updateWantedStaticCount({80, 100}), 8);
+    expectWantedPosted(8, 80u);
+    screen.clear();
+    EXPECT_EQ(gf_updateWantedStaticLimit(6), 6);
+    expectWantedPosted(6, 60u);
+
+    standsOfCount(4);
+    EXPECT_EQ(gf_wantedStaticCount(), 6) << "new stands count from the next update on";
+    screen.clear();
+    EXPECT_EQ(gf_updateWantedStaticLimit(6), 4);
+    expectWantedPosted(4, 100u);
+    screen.clear();
+    EXPECT_EQ(gf_updateWantedStaticCount({50, 100}), 2);
+    expectWantedPosted(2, 50u);
+    screen.clear();
+    EXPECT_EQ(gf_updateWantedStaticLimit(0), 0);
+    expectWantedPosted(0, std::nullopt);
 }
 
 TEST_F(StandQueries, StandByNameAndAdjacency)
